Two rescan tests claim that an update goes to one particular port. They still pass if the other listed port receives messages too, or if the right port receives extra ones. They should fail then, because a rescan must not misdirect firmware.

Both tests end by judging where an update went, but they look at only one port. In the first, `e.WaitFor(3, ...)` succeeds as soon as at least three messages have reached `e`, and port D, which was added right after E, is never examined. In the second, the port named "Second" appears during the transfer, and the only proof that the transfer keeps its port is `first.WaitFor(5, ...)`. `WaitFor` waits for a minimum, so it rejects neither a surplus message nor a message on the wrong port.

Suppose a fault sends the header of the 8-byte image to both E and D. E still receives its header, data message and trailer, so the present check passes. With the new checks `d.Count()` is 1 where 0 is expected, and the test fails. If E receives the trailer twice in time for the count, `WaitFor(3, ...)` is satisfied with four messages, while `e.Count()` compared with 3 is not. I keep `WaitFor` in front of the exact count because delivery is asynchronous, and reading `Count()` straight away could come too early.

The first test also never asks whether its loop of at most four ticks finished the transfer. After the header, the engine needs one tick for the data, one to find the image exhausted, one for the trailer and one to close the port, so four are just enough. A transfer stuck in `STATE_DONE` has already delivered three messages and passes today. I therefore assert `STATE_IDLE` there, and also in the second test, where the next rescan depends on it and a clear failure is better than a confusing port list.

I considered comparing the full bytes of each message, but the question here is which port is addressed, and counts answer it without repeating the packet format. A silent port can only be checked at one moment, so I read its count after the chosen port has everything; by then the earlier messages have had the pause before each `Tick` to arrive. The expected counts of 3 and 5 stay as they are.

@@ -142,13 +142,18 @@
     EXPECT_EQ(items[3]->GetId(), ID_RESCAN_PORTS);
     EXPECT_TRUE(boxes.empty());
 
-    // An update goes to the port chosen last.
+    // An update goes to the port chosen last, and to no other.
     MidiCapture& e = *ports[0];
+    MidiCapture& d = *ports[1];
     Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(8, 1)));
     PressUpdate();
     for (int i = 0; i < 4 && Controller().State() != TransferState::STATE_IDLE; ++i)
         Tick();
-    EXPECT_TRUE(e.WaitFor(3, std::chrono::seconds(2)));
+    ASSERT_EQ(Controller().State(), TransferState::STATE_IDLE);
+    EXPECT_TRUE(e.WaitFor(3, std::chrono::seconds(2))); // header, data, trailer
+    // WaitFor takes more than it asks for; the counts do not.
+    EXPECT_EQ(e.Count(), 3u);
+    EXPECT_EQ(d.Count(), 0u);
 }
 
 TEST_F(RescanTest, RefusedDuringATransferWhichKeepsItsPort)
@@ -158,15 +163,19 @@
     Load(HexFile("image.hex", 0x1000, std::vector<unsigned char>(600, 7)));
     PressUpdate();
     Tick();
-    AddPort("Second");
+    MidiCapture& second = AddPort("Second");
     Menu(ID_RESCAN_PORTS);
     EXPECT_EQ(Status(), "Ports cannot be rescanned during an update.");
     EXPECT_EQ(PortLabels(), std::vector<std::string>{"First:First"});
     EXPECT_EQ(Controller().State(), TransferState::STATE_DATA);
     for (int i = 0; i < 6 && Controller().State() != TransferState::STATE_IDLE; ++i)
         Tick();
+    ASSERT_EQ(Controller().State(), TransferState::STATE_IDLE);
     EXPECT_EQ(Status(), "Download complete, sent 600 bytes");
     EXPECT_TRUE(first.WaitFor(5, std::chrono::seconds(2))); // header, 3 data, trailer
+    // The whole transfer went to its own port, none of it to the one that came meanwhile.
+    EXPECT_EQ(first.Count(), 5u);
+    EXPECT_EQ(second.Count(), 0u);
     // Idle again, the rescan lists the new port.
     Menu(ID_RESCAN_PORTS);
     EXPECT_EQ(PortLabels(), (std::vector<std::string>{"First:First", "Second:Second"}));
